When a cache flush, write or session close is refused by the transport or times out, the recorder protocol judges it by sense data from an earlier command. A timed-out flush can then pass as success. Such failures should return their own result immediately.

UnitIo::run answers -8 when the transport refuses a command, -9 when it does not complete in time and -10 for an error status. Transport::execute stores sense data only for -10, so after -8 or -9 lastSense() still describes some earlier failure. runUntilReady, flushCache and closeSession all consult lastSense() after any result other than XV_OK. They can therefore base a decision on sense data that has nothing to do with the command that just failed.

The flush is the worst case, because its tolerance turns a failure into XV_OK. Suppose an earlier command failed as not ready and left 0x020408 in the slot, and synchronizeCache(true) then times out with -9. Today notReady(0x020408) is true and flushCache answers XV_OK, although the flush never completed. With the check on the result, it answers -9. The write loop has a similar problem. If a write first fails with -10 and 0x020408, and the repeat is refused with -8, the old sense keeps the loop repeating the write until retryLimitMs has passed. It should return -8 at that point. In closeSession, a time-out after a kept sense whose low 16 bits are 0x8000 becomes XV_ERR_CLOSE instead of -9.

I test for XV_ERR_COMMAND at each place where the sense is interpreted. Clearing the slot's sense before each command would also stop the confusion, but the host can read the last failed command through XvGetLastSense, and clearing would take that away. Making lastSense() aware of the result would change UnitIo for every other user. The local check leaves the handling of -10 as it is: the retry without the flag, the tolerated sequence error and the two closing codes still apply. XV_OK also takes the early return in all three functions.

A host can now see -8 or -9 where a stale sense used to hide it, and that is the intent. Tests should leave a not-ready sense in the slot, make the next flush time out and expect -9. They should also check that a refused write is sent only once more after a not-ready failure, that a timed-out session close keeps -9, and that a flush failing with -10 and a not-ready sense still gives XV_OK.

@@ -302,9 +302,10 @@
     const uint32_t began = sync::tickCount();
     for (;;) {
         const int32_t r = io_.run(cdb);
-        // Retries only for a not-ready sense, and only when a retry interval is set. The elapsed
-        // time uses unsigned tick subtraction.
-        if (r == XV_OK || retryMs == 0 || !notReady(io_.lastSense())) return r;
+        // Retries only for an error status with a not-ready sense, and only when a retry interval
+        // is set. A refusal or a time-out brings no sense of its own and returns at once. The
+        // elapsed time uses unsigned tick subtraction.
+        if (r != XV_ERR_COMMAND || retryMs == 0 || !notReady(io_.lastSense())) return r;
         if (sync::tickCount() - began > protocolTiming().retryLimitMs) return r;
         sync::sleepMs(retryMs);
     }
@@ -387,8 +388,10 @@
 int32_t RecorderProtocol::flushCache() {
     int32_t r = io_.run(synchronizeCache(true));
     // A rejected field retries the flush without the flag.
-    if (r != XV_OK && io_.lastSense() == kInvalidField) r = io_.run(synchronizeCache(false));
-    if (r == XV_OK) return r;
+    if (r == XV_ERR_COMMAND && io_.lastSense() == kInvalidField) r = io_.run(synchronizeCache(false));
+    // Only an error status brings sense data. After a refusal or a time-out the slot still holds
+    // an earlier command's, which must not excuse this flush.
+    if (r != XV_ERR_COMMAND) return r;
     const uint32_t sense = io_.lastSense();
     // A sequence error or not-ready sense after the flush counts as success.
     return sense == kSequenceError || notReady(sense) ? XV_OK : r;
@@ -410,7 +413,8 @@
 
 int32_t RecorderProtocol::closeSession() {
     const int32_t r = io_.run(xv::closeSession(traits_.closeSessionImmediate));
-    if (r == XV_OK) return r;
+    // As in flushCache, the sense belongs to this command only after an error status.
+    if (r != XV_ERR_COMMAND) return r;
     const uint32_t code = io_.lastSense() & 0xFFFF;
     // These two codes become XV_ERR_CLOSE; any other failure keeps the command's result.
     return code == kSessionFixationError || code == kEndOfMediumClosing ? XV_ERR_CLOSE : r;
